The scheduler test for a routine started during the pass declares a whole extra component type and wires it to Script just to run one short routine. Make the scenario readable through Script alone, with the same start order and the same expected log.

Starter exists for a single coroutine, StartWaiterNextFrame. It holds a Script pointer, and everything the coroutine does after its frame wait goes through that pointer: it calls startRoutine on the script, with the script's WaitFor and the script's target. The component adds no state or behaviour of its own. The test pays for it with a second scene object, an addComponent call and an assignment to starter->script, all before the scenario begins.

I want the coroutine to be a member of Script, beside WaitFor, which it starts. There it can use startRoutine, WaitFor and target directly, so the pointer and the component type have no purpose left. A lambda taking Script& would also work, but it would put the coroutine body in the middle of a test that reads best as two starts and a run. A named member keeps those two starts next to each other, and their order is what matters here.

One thing does change: the routine that starts the waiter is now owned by s instead of by a separate component. The waiter itself already belongs to the script, because the present code calls script->startRoutine. Ownership decides which routines end with a component, and this test destroys and stops nothing. Resume order follows start order across the world, so the different owner should not affect it. The starting routine still has to come before the target, so that the waiter is created while the target is still running.

With the present code, the starting routine resumes in frame 1 and starts the waiter, then the target ends in the same pass, and the log is "target ends@1", "waiter resumes@2". With the coroutine on Script, the same two starts happen in the same order and the log has the same two entries. The existing EXPECT_EQ already pins this down: a waiter that wrongly resumed in the pass it was started in would log "waiter resumes@1". The comment about routines started in the pass stays and now sits directly above the test it explains.

@@ -33,6 +33,11 @@
   Routine WaitFor(RoutineId id) {
     co_await WaitRoutine{id};
     note("waiter resumes");
+  }
+  // Waits a frame, then starts a waiter for whatever routine `target` names by then.
+  Routine StartWaiterNextFrame() {
+    co_await NextFrame{};
+    startRoutine(WaitFor(target));
   }
   Routine Sleep(std::string name, float seconds) {
     co_await WaitSeconds{seconds};
@@ -106,20 +111,8 @@
 }
 
 // A routine started in the pass waits for the next one, even for a target ending later in it.
-class Starter : public Component {
- public:
-  static constexpr const char* kTypeName = "SchedulerStarter";
-  Script* script = nullptr;
-  Routine StartWaiterNextFrame() {
-    co_await NextFrame{};
-    script->startRoutine(script->WaitFor(script->target));
-  }
-};
-
 TEST_F(Scheduling, ARoutineStartedDuringThePassWaitsForTheNextPass) {
-  auto* starter = world.createObject("Starter").addComponent<Starter>();
-  starter->script = s;
-  starter->startRoutine(starter->StartWaiterNextFrame());
+  s->startRoutine(s->StartWaiterNextFrame());
   s->target = s->startRoutine(s->EndAfterFrames("target", 1));
   world.runFrames(3);
   EXPECT_EQ(s->log, (std::vector<std::string>{"target ends@1", "waiter resumes@2"}));
